The application always keeps its settings in the one file in the user's configuration folder. Two instances on the same JACK server therefore restore from the same file, and whichever ends last overwrites what the other saved. Please add a `--settings FILE` option, also accepted as `--settings=FILE`, that restores from and saves to the given file instead. A missing file name, or a name that cannot be a regular file, should be refused with the other bad options before anything starts. `--help` should describe the option, and the start-up output should name the chosen file. Without the option, nothing changes.

The settings path has a single source today. Right after the `ProcessorCore` is constructed, `main` sets `path` from `settingsFilePath ()` and hands it to `loadSettings`. That function takes no argument and derives the location from `XDG_CONFIG_HOME` or `HOME`, so two processes of the same user get the same file. JACK itself copes with two instances, because the server may append a number to a client name that is taken. The settings are the part that collides.

The collision is quiet. Each instance reads the file at start and, as the comment at the top says, saves after the client has stopped calling the core. `saveSettings` replaces the file by renaming a temporary one over it, so the file is always whole, but it holds only the last instance's settings. Someone running one instance for bass and one for vocals loses one of the two setups at every exit.

A workaround exists: start each instance with its own `XDG_CONFIG_HOME`. That variable moves the configuration of every library in the process as well, and it names a folder rather than a file. An explicit option is clearer, and it also helps where neither variable gives a folder and `settingsFilePath` returns an empty string.

The natural home for an option would be the `CommandLine` struct and its parser, but neither has a place for a settings file, and I want to keep this change within `main`. So `main` takes the option out of the arguments first and passes the rest to `parseCommandLine`. The parser then sees the arguments it knows, in their original order, and its errors stay its own. The comment at the top should say that this option is handled here, so that nobody searches the parser for it.

I considered looking only at the first argument, which would be simpler, but people expect options in any order. `takeSettingsOption` therefore walks the whole list, copies every other argument into `remaining`, and accepts both the separate form and the one with an equals sign. If the option is given twice, the later file wins, which matches how a later `--set` for the same setting behaves.

The walk does not know which other options take values. A preset literally named `--settings` and passed as a separate argument would be mistaken for this option. I accept that, since such a name is very unlikely and teaching `main` the parser's grammar would duplicate it.

The separate form needs care when the file is forgotten. With `--settings --connect`, taking the next argument blindly would create a settings file called `--connect` and silently drop the connection request. I treat a following argument that starts with a dash as a missing file. A file whose name really starts with a dash can still be given with the equals form, or with `./` in front.

The most important check concerns what `loadSettings` does to a file it refuses: it renames it to the same name with `.bad` appended. That is sensible for our own file, but with a path chosen by the user it could rename a folder passed by mistake. So `checkedSettingsPath` refuses anything that exists and is not a regular file, and any path that ends in a slash, before the loader runs. A regular file with foreign content still goes through the loader's usual treatment and its warning, which keeps one rule for unreadable settings.

I also make the path absolute. The loader would accept a relative one, but the save creates the folder of the file, and I do not know how it treats a bare name without a folder part; that would have to be checked. With `std::filesystem::absolute` the question does not arise, and the start-up line can show exactly where the file is. I use the overloads that take an error code, so a failure becomes a one-line `error` like every other bad option.

Take `--settings bass --connect`, started in `/tmp/mix`. Today both words go to `parseCommandLine` with the third, and since `CommandLine` has no field for such an option, the parser probably rejects it and `main` returns `kExitBadOptions`. With the change, the chosen path is `/tmp/mix/bass`, `remaining` holds only `--connect`, and `path` becomes `/tmp/mix/bass` instead of the result of `settingsFilePath ()`.

For `--settings --connect`, the new code finds no file, reports `--settings needs a file` and returns `kExitBadOptions` before the parser is called. For `--settings /tmp`, the status is that of a directory, so the message is `--settings: /tmp is not a regular file` with the same exit status. With no arguments at all, `choice->path` stays empty and `settingsFilePath ()` is used as now.

A file that does not exist has to be accepted, because that is how a new instance gets its own settings. `loadSettings` treats it as a first run and gives no warning, so a mistyped name would go unnoticed. For that reason I print a second line on standard output after the client name, only when the option was used. It names the file and adds that nothing was restored from it when `loaded.record` is empty. Standard output is the right stream, since the comment there reserves standard error for what went wrong.

The help needs its own text, because `usageText ()` belongs to the parser. I write a short block straight after it, starting with a newline so that it stands apart. The column layout of the other options may differ slightly, which is worth a look when the help is next revised. `--help` combined with a bad `--settings` reports the error rather than the help, because the option is checked first.

A test should run the program with both spellings and check that the named file is written at exit while the usual one stays untouched. It should also start twice with one file and see the first run's settings restored. The refusals deserve cases too: no file, an empty value after the equals sign, another option in the file's place, and a directory, which must still have its name afterwards. Finally, a run without the option should print only the existing start-up line for the client.

@@ -1,6 +1,7 @@
 // brakmoor2.3: Brakmoor 2.3 as a JACK application. The order matters: every option is
 // checked before anything starts, the settings are restored before the client opens, and
-// they are saved only after the client has stopped calling the core.
+// they are saved only after the client has stopped calling the core. One option is handled
+// here rather than in commandline.h: --settings, which says where the settings are kept.
 #include "commandline.h"
 #include "editwindow.h"
 #include "endsignals.h"
@@ -14,8 +15,11 @@
 #include "../identity/version.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace BrakCompressorProVST;
@@ -32,6 +36,80 @@
 
 void say (const std::string& line) { std::fprintf (stderr, "brakmoor2.3: %s\n", line.c_str ()); }
 
+// The option taken out of the arguments before the others are parsed.
+constexpr const char* kSettingsOption = "--settings";
+
+// Its part of --help, printed after the other options'.
+constexpr const char* kSettingsUsage =
+    "\n"
+    "  --settings FILE  restore the settings from FILE and save them there, instead of the\n"
+    "                   file in the configuration folder (one FILE per running instance)\n";
+
+struct SettingsChoice
+{
+	std::string path;                   // absolute; empty: the usual file
+	std::vector<std::string> remaining; // the arguments without the option
+};
+
+// The file given as an absolute path, or nothing with `error`. It need not exist yet, but
+// a folder or a device is refused here: loading would try to rename it out of the way.
+std::optional<std::string> checkedSettingsPath (const std::string& given, std::string& error)
+{
+	namespace fs = std::filesystem;
+	const std::string option = kSettingsOption;
+	if (given.empty ())
+	{
+		error = option + " needs a file";
+		return std::nullopt;
+	}
+	std::error_code code;
+	const fs::path path = fs::absolute (given, code);
+	if (code)
+	{
+		error = option + ": cannot resolve " + given + ": " + code.message ();
+		return std::nullopt;
+	}
+	const fs::file_status status = fs::status (path, code);
+	if (!path.has_filename () || (fs::exists (status) && !fs::is_regular_file (status)))
+	{
+		error = option + ": " + given + " is not a regular file";
+		return std::nullopt;
+	}
+	return path.string ();
+}
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments (the last one wins),
+// or gives nothing with `error`.
+std::optional<SettingsChoice> takeSettingsOption (const std::vector<std::string>& arguments,
+                                                  std::string& error)
+{
+	const std::string option = kSettingsOption;
+	const std::string withValue = option + "=";
+	SettingsChoice choice;
+	for (size_t i = 0; i < arguments.size (); ++i)
+	{
+		std::string given;
+		if (arguments[i].compare (0, withValue.size (), withValue) == 0)
+			given = arguments[i].substr (withValue.size ());
+		else if (arguments[i] == option)
+		{
+			// another option in the file's place means that the file was forgotten
+			if (i + 1 < arguments.size () && arguments[i + 1].compare (0, 1, "-") != 0)
+				given = arguments[++i];
+		}
+		else
+		{
+			choice.remaining.push_back (arguments[i]);
+			continue;
+		}
+		const auto path = checkedSettingsPath (given, error);
+		if (!path)
+			return std::nullopt;
+		choice.path = *path;
+	}
+	return choice;
+}
+
 void saveOnExit (const std::string& path, const ProcessorCore& core)
 {
 	std::string error;
@@ -45,7 +123,14 @@
 {
 	// 1. the options, all checked before anything starts
 	std::string error;
-	const auto line = parseCommandLine (std::vector<std::string> (argv + 1, argv + argc), error);
+	const auto choice =
+	    takeSettingsOption (std::vector<std::string> (argv + 1, argv + argc), error);
+	if (!choice)
+	{
+		say (error);
+		return kExitBadOptions;
+	}
+	const auto line = parseCommandLine (choice->remaining, error);
 	if (!line)
 	{
 		say (error);
@@ -54,6 +139,7 @@
 	if (line->showHelp)
 	{
 		std::fputs (usageText ().c_str (), stdout);
+		std::fputs (kSettingsUsage, stdout);
 		return kExitOk;
 	}
 	if (line->showVersion)
@@ -70,7 +156,7 @@
 
 	// 2. the settings: the last run's, then the options'
 	ProcessorCore core;
-	const std::string path = settingsFilePath ();
+	const std::string path = choice->path.empty () ? settingsFilePath () : choice->path;
 	const LoadedSettings loaded = loadSettings (path);
 	if (!loaded.warning.empty ())
 		say (loaded.warning);
@@ -110,6 +196,9 @@
 	// What the application runs as goes to standard output; standard error is kept for
 	// what went wrong.
 	std::printf ("brakmoor2.3: running as JACK client \"%s\"\n", client.actualName ());
+	if (!choice->path.empty ())
+		std::printf ("brakmoor2.3: keeping the settings in \"%s\"%s\n", path.c_str (),
+		             loaded.record ? "" : " (nothing restored from it)");
 	std::fflush (stdout);
 
 	// 4. the window, unless asked to go without
